CDiscFile::CreatePath is hard to follow: it searches a shrinking copy of the path while a separate counter maps each hit back to the full path. Make the loop readable in terms of the path itself. Ordinary paths must still produce the same folders.

CreatePath walks the path one separator at a time. It searches Rest, a copy that loses its front on each pass, so nSeparator is a position in Rest and not in Path. To cut the folder out of Path, the code has to add nConsumed to it, and both variables must move together at the end of the loop. The test nSeparator > 0 really asks whether the current component is non-empty, but that is only clear once one remembers which string the position belongs to. Each pass also builds a new string just to shift the origin of the search.

CString::Find already takes a start position, so I can search Path directly from nStart. Every position then refers to the same string: the folder is Path up to nSeparator, the non-empty test becomes nSeparator > nStart, and the next pass starts at nSeparator + 1. I considered std::filesystem::path for the splitting, but it does not treat a backslash as a separator on POSIX. It would also lose the rule that a slash is sought before a backslash, so I keep the two searches in their present order.

For a/b\c.txt, the present code finds 1 and creates a, then finds 1 again in the remaining b\c.txt and adds the consumed 2 to get a/b. The new code finds 1 and then 3, and creates the same two folders. For a//b.txt, the second hit is 0 in Rest today and 2 with nStart at 2 afterwards, so the empty component is skipped either way.

One odd input does differ. GetSubstring cuts at a zero byte, so today Rest ends there after the first separator, whereas the new search continues past it. A name with an embedded zero byte could therefore get one more folder. The C library cannot open such a name in full anyway, so I accept that. A test should pin down mixed, leading, doubled and trailing separators, as well as a\b/c.txt.

@@ -325,23 +325,24 @@
 
 void CDiscFile::CreatePath(CString const& Path)
 {
-    CString Rest = Path;
-    int nConsumed = 0;
+    // Where the component now looked at starts in the path.
+    int nStart = 0;
     while (true)
     {
         // The slash is sought first: a\b/c.txt makes only a\b.
-        int nSeparator = Rest.Find('/');
+        int nSeparator = Path.Find('/', nStart);
         if (nSeparator < 0)
         {
-            nSeparator = Rest.Find('\\');
+            nSeparator = Path.Find('\\', nStart);
         }
         if (nSeparator < 0)
         {
             return;
         }
-        if (nSeparator > 0)
-        {
-            CString const Folder = Path.GetSubstring(0, nConsumed + nSeparator);
+        // A leading or doubled separator ends an empty component: no folder to make.
+        if (nSeparator > nStart)
+        {
+            CString const Folder = Path.GetSubstring(0, nSeparator);
             // The shim enters the data folder first, so the folders are made
             // where the file will be opened, and it turns backslashes into slashes.
             std::string const Prepared = PrepareFixedPath(Folder.GetCharPtr());
@@ -353,8 +354,7 @@
                 std::filesystem::create_directories(Prepared, Ignored);
             }
         }
-        Rest = Rest.GetSubstring(nSeparator + 1, Rest.GetSize());
-        nConsumed += nSeparator + 1;
+        nStart = nSeparator + 1;
     }
 }
 
